The input expansion page tests cannot tell one device's rows from another's. The fixture gives each device it writes the same sensor and output names, so a page that read or saved the wrong device could still look right. We want the tests to cover a terminal with two devices. Opening the second device should show its own names and kind, and saving it should leave the first device exactly as stored. Deleting either device should leave the other's rows, flag, kind and tree node in place. Mixed-up devices would silently damage an alarm configuration.

The fixture's `WriteDevice` takes a device number and a kind, but the names it writes depend only on the channel. The sensor name is "センサ" followed by the channel, and the output name is "出力" followed by the channel. Whatever `n` is, two devices written by this function therefore hold the same visible text in the same rows.

That makes a confusion between devices hard to see. If device 3 is written today, channel 5 of both device 1 and device 3 is named "センサ5". A page opened for device 3 that read the rows of device 1 by mistake would show "センサ5", and a check on that text would pass although the page is wrong.

Device 3 does appear in the test for adding a device, but the comment there says why: devices 1 and 3 exist so that the new one takes number 2. It serves as an occupied number. What is stored for a neighbouring device deserves checks of its own, because the rows of all devices share the same tables and differ only in `SOUCHI_ID`.

The first need is names that tell devices apart. I give `WriteDevice` a third parameter, `place`, that starts every name of the device and is empty by default. With "別館" the sensor on channel 5 becomes "別館センサ5" and the output on contact 6 becomes "別館出力6". A call that leaves the parameter out writes "センサ5" and "出力6" as it does now, so calls such as `WriteDevice(3)` keep their rows.

I considered building the device number into every name instead. That would need no parameter, but it would change the names that existing checks expect for device 1, and those checks are worth keeping as they are. An optional prefix leaves that data alone and lets a test ask for distinct names only where it needs them.

The second need is a way to say that a device has not changed at all. Checking one name and one stamp would miss a save that altered some other column. I add `Stored(n)`, which reads every column of the device's input rows and output rows in channel order and then appends its flag and kind from `M_TERMCONSTRUCT`. A test takes this text before the action and compares it with the text afterwards.

Selecting all columns is deliberate. A list of chosen columns would have to be maintained, and a forgotten one would be a blind spot. A NULL is written as "<NULL>", so it stays distinct from an empty text. Each value ends in a slash and each row in a line break, which also makes a failed comparison readable enough to find the row that differs.

The first new test writes device 3 with kind 2 and the "別館" names next to device 1 from `SetUp`. The editor dialog fills its node array from index 0 without gaps, so device 3 sits at index 1 and its node should read "03". The page must show "別館センサ1" on row 1, nothing on row 2 because channel 2 is never written, "別館センサ30" on row 30, "別館出力6" on output row 6, and kind index 2.

The same test then changes one input name and one output name and saves. I use names of twelve full-width characters, which is 24 bytes in CP932 and exactly the width of both name fields. The stored text can then be compared without depending on how the page treats a name that is too long or too short.

After the save, both changed rows must carry the stamp that `ItemStamp` returns, and channel 1 of device 3 must still hold "OLD". The flag and kind of device 3 must read "12", while `Stored(1)` must equal the text taken before the editor opened. That text ends in "11" for device 1, so a save that put device 3's kind into device 1's column would turn it into "12" and fail the comparison. This is why I give the two devices different kinds and leave the kind alone during the save.

The second new test deletes one of the two devices and runs in both directions: once it deletes device 1 and keeps device 3, and once the reverse. Both matter. A delete that always hit the first device would pass the first case and fail the second, and a delete that ignored `SOUCHI_ID` would fail both. Each case writes both devices again before it starts, so the second does not depend on what the first removed.

I keep this apart from the existing delete test. That one probably relies on the terminal having no other device, since it is about inputs, outputs and flag going together, and a neighbour in it would change what the tree holds afterwards. A separate test leaves its checks at full strength and names its own failure.

The tree needs some care, because pages reach the dialog through posted messages. The test waits with `RunUntil` until the second node is gone and the first one reads "03" or "01", whichever device is kept, and then checks both facts. The wait has to include the second node: when device 3 is deleted, the first node reads "01" from the start, so waiting for that text alone would end too early. I do not touch the page reference after the key press.

Once the editor closes, the deleted device must have "0" input rows, "0" output rows and a flag of "0", and `Stored` for the kept device must equal its earlier text. All these expectations describe behaviour that the page should already have, so no program code needs to change. What still has to be checked by running the tests is the node text after a delete, which I infer from the gap-free node array and the two-digit node names.

@@ -32,7 +32,8 @@
     }
     // Device n with its rows written backwards and channel 2 of the inputs missing, so that a page that
     // placed rows by read position would show them one row off.
-    void WriteDevice(int n, int kind = 1) {
+    // `place` starts every name of the device, so that a test with two devices can tell whose row it sees.
+    void WriteDevice(int n, int kind = 1, const std::string& place = "") {
         // n is a single digit in every call here, which gives "I01" to "I09".
         const std::string device = "I0" + std::to_string(n);
         for (int ch = P::kInputs; ch >= 1; --ch) {
@@ -43,7 +44,7 @@
             rec.TERM_ID = kTerm;
             rec.SOUCHI_ID = device;
             rec.CHID = static_cast<std::uint8_t>(ch);
-            rec.SENCER_NAME = "センサ" + std::to_string(ch);
+            rec.SENCER_NAME = place + "センサ" + std::to_string(ch);
             rec.ANSER_OUT = "T0101";
             // "OLD" is not a real stamp. A row still holding it after a save was not rewritten.
             rec.UPDATE = "OLD";
@@ -62,7 +63,7 @@
             rec.TERM_ID = kTerm;
             rec.SOUCHI_ID = device;
             rec.CHID = static_cast<std::uint8_t>(ch);
-            rec.SETTEN_NAME = "出力" + std::to_string(ch);
+            rec.SETTEN_NAME = place + "出力" + std::to_string(ch);
             // Output channel 1 uses method 4 with a pulse time of 5. The page shows that time on
             // row 1, while rows with method 1 show none and are locked.
             rec.OUTPUT_METHOD = ch == 1 ? 4 : 1;
@@ -118,6 +119,26 @@
     std::string Rows(const char* table, const char* device) {
         return Text(std::string("SELECT COUNT(*) FROM ") + table + " WHERE TERM_ID = ? AND SOUCHI_ID = '" +
                     device + "'");
+    }
+    // All that is stored for device n: every column of its input and output rows by channel, then its
+    // flag and kind. Two equal texts mean that nothing of the device changed in between.
+    std::string Stored(int n) {
+        const std::string device = "I0" + std::to_string(n);
+        std::string all;
+        for (const char* table : {"M_INPUTDEV", "M_OUTPUTDEV"}) {
+            sql::Recordset rs(*TermConn,
+                              std::string("SELECT * FROM ") + table +
+                                  " WHERE TERM_ID = ? AND SOUCHI_ID = ? ORDER BY CHID",
+                              {kTerm, device});
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    all += rs.Field(i).value_or("<NULL>") + "/";
+                all += "\n";
+            }
+        }
+        const std::string column = "INDEVICE" + std::to_string(n);
+        return all + Text("SELECT " + column + "_UMU || " + column +
+                          "_KIND FROM M_TERMCONSTRUCT WHERE TERM_ID = ?");
     }
     // The page's item is LAST_UPDATE9, which is index 8 of CurrentTerminal.LAST_UPDATE.
     std::string ItemStamp() {
@@ -239,6 +260,36 @@
     EXPECT_NE(OpeLog().find("異常"), std::string::npos);
 }
 
+TEST_F(InputExpPageTest, TheSecondDevicesPageShowsAndSavesOnlyThatDevice) {
+    // Device 3 differs from device 1 in its names and its kind.
+    WriteDevice(3, 2, "別館");
+    const std::string first = Stored(1);
+    RunEditor([&](CRegEditorDlg& dlg) {
+        // The nodes have no gaps, so device 3 follows device 1 at index 1.
+        EXPECT_EQ(dlg.Tree().GetItemText(dlg.InputNodes[1]), "03");
+        P& page = Open(dlg, 1);
+        ui::CSpreadSheet& in = Grid(page, P::IDC_INPUTS);
+        EXPECT_EQ(in.GetCellText(P::kName, 1), "別館センサ1");
+        EXPECT_EQ(in.GetCellText(P::kName, 2), "") << "channel 2 has no row";
+        EXPECT_EQ(in.GetCellText(P::kName, 30), "別館センサ30");
+        EXPECT_EQ(Grid(page, P::IDC_OUTPUTS).GetCellText(1, 6), "別館出力6");
+        EXPECT_EQ(ui::test::ReadControl(page, P::IDC_KIND).selected, 2);
+
+        // Both names are 12 full-width characters, which fill the 24 bytes of their fields.
+        Change(page, P::IDC_INPUTS, P::kName, 5, "別館裏口の非常扉センサ北");
+        Change(page, P::IDC_OUTPUTS, 1, 6, "別館屋上の警報用回転灯北");
+        Save(page);
+        EXPECT_FALSE(page.IsModified());
+    });
+    EXPECT_EQ(Input("SENCER_NAME", "I03", 5), "別館裏口の非常扉センサ北");
+    EXPECT_EQ(Output("SETTEN_NAME", "I03", 6), "別館屋上の警報用回転灯北");
+    EXPECT_EQ(Input("\"UPDATE\"", "I03", 5), ItemStamp());
+    EXPECT_EQ(Output("\"UPDATE\"", "I03", 6), ItemStamp());
+    EXPECT_EQ(Input("\"UPDATE\"", "I03", 1), "OLD") << "an unchanged row is not written";
+    EXPECT_EQ(Text("SELECT INDEVICE3_UMU || INDEVICE3_KIND FROM M_TERMCONSTRUCT WHERE TERM_ID = ?"), "12");
+    EXPECT_EQ(Stored(1), first) << "device 1 is left as it was";
+}
+
 TEST_F(InputExpPageTest, NewDeviceTakesTheLowestFreeNumberWithAllItsRows) {
     // Devices 1 and 3 exist, so the new device takes 2.
     WriteDevice(3);
@@ -324,6 +375,39 @@
     EXPECT_EQ(script_.Calls()[0].text, "入力増設装置(接点入出力)を削除します。よろしいですか？");
     EXPECT_EQ(script_.Calls()[0].defaultResult, ui::IDNO);
     EXPECT_NE(OpeLog().find("入力増設装置削除"), std::string::npos);
+}
+
+TEST_F(InputExpPageTest, DeletingOneDeviceLeavesTheOther) {
+    const struct {
+        std::size_t index;
+        int deleted;
+        int kept;
+        const char* keptNode;
+    } cases[] = {{0, 1, 3, "03"}, {1, 3, 1, "01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        // Both devices are written anew, so the second case does not see what the first deleted.
+        WriteDevice(1);
+        WriteDevice(3, 2, "別館");
+        const std::string kept = Stored(c.kept);
+        RunEditor([&](CRegEditorDlg& dlg) {
+            P& page = Open(dlg, c.index);
+            script_.Answer(ui::IDYES);
+            ui::test::PressKey(page, ui::Key::F4);
+            // The kept device's node moves to, or stays at, index 0.
+            ui::test::RunUntil([&] {
+                return dlg.InputNodes[1] == 0 && dlg.Tree().GetItemText(dlg.InputNodes[0]) == c.keptNode;
+            });
+            EXPECT_EQ(dlg.InputNodes[1], 0u);
+            EXPECT_EQ(dlg.Tree().GetItemText(dlg.InputNodes[0]), c.keptNode);
+        });
+        const std::string number = std::to_string(c.deleted);
+        const std::string device = "I0" + number;
+        EXPECT_EQ(Rows("M_INPUTDEV", device.c_str()), "0");
+        EXPECT_EQ(Rows("M_OUTPUTDEV", device.c_str()), "0");
+        EXPECT_EQ(Text("SELECT INDEVICE" + number + "_UMU FROM M_TERMCONSTRUCT WHERE TERM_ID = ?"), "0");
+        EXPECT_EQ(Stored(c.kept), kept) << "the other device is left as it was";
+    }
 }
 
 TEST_F(InputExpPageTest, LimitsAndModes) {
